The rules tests take one rules call at a time, so nothing in them follows a pupil through a whole question: typing, correcting, pressing Enter, and trying again after a wrong check. A mismatch between the answer that the key rule hands on and the answer that the check receives could go unnoticed. Please add cases that play short runs of keys and pin the final answer, the number of wrong checks, whether the question ends up solved, and the points earned. Include Enter on an empty answer, corrections before and after a check, ignored characters, and an answer never checked.

The comment above RulesTest describes how the tests are built: each rules function has a pair of slots, and the plain slot compares one rules call with the row's values. That is a good way to pin a single function, but it leaves out what happens when the result of one call becomes the input of the next. The slot list shows the same split, with takeAnswerKey and checkAnswer standing as separate pairs.

In play these two functions depend on each other. The header says that takeAnswerKey returns both the answer after the key and a check flag, and that checkAnswer takes an answer, the expected result and the number of wrong attempts. A point is therefore earned by a sequence of calls: keys build the answer, Enter asks for the check, and a wrong check decides whether a later right one still scores.

Take an expected result of 7 and the keys 6, Enter, Backspace, 7, Enter. With slots that each compare a single call, no test states what this run earns as a whole. In the new slot the first Enter checks "6", which is wrong, so wrongAttempts becomes 1. Backspace empties the answer, 7 makes it "7", and the second Enter finds it right but without a point. The row expects the answer "7", one wrong check, a solved question and 0 points.

The neighbouring run 6, Backspace, 7, Enter differs by one key and has a different value. The wrong digit is deleted before any check, so wrongAttempts is still 0 when "7" is checked, and the row expects 1 point. Having both rows side by side states the actual rule, which is that a wrong check costs the point and a typing slip does not. This is the main reason for wanting sequences here.

I add one data-driven pair, typedAnswer, instead of more rows in the existing pairs. Their columns describe one call, so a sequence would need extra columns that mean nothing for the other rows. A separate pair keeps the single-call tables readable. It sits right after checkAnswer, because it builds on the two functions tested just before it.

The keys go into one QString, with '\b' for Backspace and '\r' for Enter. These are characters 8 and 13, the same values that the header gives for backspaceKey and enterKey, so no translation step is needed between the row and the call. A list of QChar values would work too, but a short string is easier to read as something that a pupil types. The loop reads the string through std::as_const, so that iterating over a non-const QString does not detach it, and <utility> is included for that.

The loop itself should stay small, because a test that reimplements the window's handler proves little. It keeps the typed text, counts wrong checks, adds up points and remembers the verdict of the last check. It does not decide what a key means or when to check: taken.answer is always what goes into the next call, and checkAnswer runs only when taken.check is set. The window probably does more around a check, such as the veil and the pause, and none of that belongs in this slot.

Some edge cases deserve a row of their own. Enter on an empty answer must not count as a wrong attempt, whether nothing has been typed yet or the only digit has just been deleted; in both cases the later "7" still earns its point. Pressing Enter twice on "6" gives two wrong checks and leaves the answer at "6". The text "7." fails, and deleting the full stop makes it right at the second check, with 0 points. Letters, a minus sign and a space around the 7 leave the answer at "7". Finally, a 7 without Enter leaves the question unsolved with no wrong check, although the text is already correct.

Each expected value follows from the documented contract: digits and full stops are appended, Backspace removes the last character, other characters change nothing, the check is an exact text comparison, and only the first attempt scores. The program therefore needs no change for these rows to hold. I end every solved row at its right check, because what further keys do to a question that is already answered is for the window to decide, and these rules do not settle it.

Two comments have to follow. The opening comment lists what the tests cover and should mention runs of keys. The class comment would become false if it went on saying that every plain slot compares one call, so it names typedAnswer as the exception and says what it chains. The existing slots keep their names and order, and the checks in them stay as they are.

@@ -1,10 +1,11 @@
-// The game's rules on their own: how a new question looks, what an answer key does, what a check gives, and how
-// a game ends: the pass, the raise, the result text and the interval bonus.
+// The game's rules on their own: how a new question looks, what an answer key does, what a check gives, what a
+// whole run of keys earns, and how a game ends: the pass, the raise, the result text and the interval bonus.
 
 #include "rules.h"
 
 #include <QTest>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,8 @@
 
 // Each rules function has a pair of slots: the _data slot declares named columns and adds one row
 // per case, and the plain slot fetches those columns by name and compares one rules call with the
-// row's values. QTest runs every row as a separate test named by its row title.
+// row's values. QTest runs every row as a separate test named by its row title. The typedAnswer pair is
+// the exception: it chains takeAnswerKey and checkAnswer over a run of keys and compares the outcome.
 class RulesTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
 
     void checkAnswer_data();
     void checkAnswer();
+    void typedAnswer_data();
+    void typedAnswer();
 
     void passes_data();
     void passes();
@@ -195,6 +199,62 @@
     QCOMPARE(int(check.veilErase), veilErase);
 }
 
+// One question from the first key to the last. In the keys, '\b' is Backspace and '\r' is Enter. Only a
+// wrong check costs the point: a slip deleted before Enter, or Enter on an empty answer, does not.
+void RulesTest::typedAnswer_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("expectedResult");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("wrongChecks");
+    QTest::addColumn<bool>("solved");
+    QTest::addColumn<int>("points");
+
+    QTest::newRow("right digit, then Enter") << QStringLiteral("7\r") << 7 << QStringLiteral("7") << 0 << true << 1;
+    QTest::newRow("corrected before the check")
+        << QStringLiteral("6\b7\r") << 7 << QStringLiteral("7") << 0 << true << 1;
+    QTest::newRow("corrected after a wrong check")
+        << QStringLiteral("6\r\b7\r") << 7 << QStringLiteral("7") << 1 << true << 0;
+    QTest::newRow("full stop deleted after a wrong check")
+        << QStringLiteral("7.\r\b\r") << 7 << QStringLiteral("7") << 1 << true << 0;
+    QTest::newRow("same wrong answer checked twice")
+        << QStringLiteral("6\r\r") << 7 << QStringLiteral("6") << 2 << false << 0;
+    QTest::newRow("Enter before any digit") << QStringLiteral("\r7\r") << 7 << QStringLiteral("7") << 0 << true << 1;
+    QTest::newRow("Enter after deleting the only digit")
+        << QStringLiteral("6\b\r7\r") << 7 << QStringLiteral("7") << 0 << true << 1;
+    QTest::newRow("ignored characters around the digit")
+        << QStringLiteral("a-7 \r") << 7 << QStringLiteral("7") << 0 << true << 1;
+    QTest::newRow("right digit never checked") << QStringLiteral("7") << 7 << QStringLiteral("7") << 0 << false << 0;
+}
+
+void RulesTest::typedAnswer()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, expectedResult);
+    QFETCH(QString, answer);
+    QFETCH(int, wrongChecks);
+    QFETCH(bool, solved);
+    QFETCH(int, points);
+    QString typed;
+    int wrongAttempts = 0;
+    int earned = 0;
+    bool right = false;
+    for (const QChar key : std::as_const(keys)) {
+        const rules::AnswerKey taken = rules::takeAnswerKey(key, typed);
+        typed = taken.answer;
+        if (!taken.check)
+            continue;
+        const rules::Check check = rules::checkAnswer(typed, expectedResult, wrongAttempts);
+        right = check.right;
+        wrongAttempts += check.right ? 0 : 1;
+        earned += check.scores ? 1 : 0;
+    }
+    QCOMPARE(typed, answer);
+    QCOMPARE(wrongAttempts, wrongChecks);
+    QCOMPARE(right, solved);
+    QCOMPARE(earned, points);
+}
+
 // The pass line is 10 points: 9 fails and 10 passes. The rows also cover the largest int and a
 // negative score, so the comparison must not overflow or wrap.
 void RulesTest::passes_data()
